`ibs setup --out` accepts a PREFIX that names only a folder, such as `keys/`, `.` or an empty one, and makes oddly named files like `keys/.key`, which are easily overlooked. Such a PREFIX should be refused as a usage error before anything is written.

`run_setup` forms both names by appending to the prefix: `key_file` is `prefix + ".key"` and `pub_file` is `prefix + ".pub"`. Apart from names that are not UTF-8 text, the only value refused just above is the one that the usage error calls `-`. With `--out keys/`, the names become `keys/.key` and `keys/.pub`, which a plain listing on a POSIX system hides. With `--out .` they become `..key` and `..pub`, and an empty value, if the option parser lets it through as it probably does, gives `.key` and `.pub`. In each case the user most likely meant a folder, or had an empty shell variable.

`put_file` already has a rule for this: it refuses a name whose last component is empty, `.` or `..`, because only a folder can be called that. Here the rule never applies, because the suffix is appended first and `.key` is an ordinary file name. The same rule therefore has to be applied to the prefix itself, before the suffixes go on. Testing whether the prefix is an existing folder would be wrong, since `--out keys` beside a folder `keys` sensibly means `keys.key`. Quietly falling back to a default name inside the folder would be a guess, so I prefer a usage error, as for `-`.

I take the last component with `std::filesystem::path::filename()` rather than searching for `/`, because Windows also separates with a backslash, while on POSIX a backslash is a legal character in a name. It returns an empty path for both `keys/` and an empty prefix, so one test covers them. Under the new lines `keys/`, `.`, `..` and `keys/..` all end in the usage error and `failed`, whereas `keys/ca` still gives `keys/ca.key` and `keys/ca.pub`. A prefix such as `.ca` stays valid, since its last component is a real name that the user typed.

The check belongs before `key_file` is formed, so that it precedes the test for existing files and the passphrase work. One consequence is that `--out keys/` gets the usage error even where `keys/.key` already exists. A test should pin down that an empty prefix, `keys/`, `.` and `..` each return `failed` and leave no file behind, and that `keys/ca` and `.ca` still succeed.

@@ -11,6 +11,7 @@
 #include "programs/files/output.h"
 #include "programs/ibs/common.h"
 
+#include <filesystem>
 #include <string>
 
 // The exclusion is declared on one row only, and the usage line still joins the two as
@@ -62,6 +63,15 @@
     return IBS_OK;
 }
 
+// Whether prefix ends in no name of its own: its last component is empty, . or .., which only a
+// folder can be. put_file refuses such a name, but it is given the prefix with its suffix, and
+// "keys/.key" passes there.
+bool names_folder(const std::string &prefix)
+{
+    const std::filesystem::path last = std::filesystem::path(prefix).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
 }  // namespace
 
 int run_setup(const Options &options)
@@ -72,6 +82,14 @@
     // A "-" would otherwise name the files "-.key" and "-.pub".
     if (prefix == "-") {
         usage_error(setup_line, "writes two files: --out takes a PREFIX, not -");
+        return failed;
+    }
+    // "keys/" would otherwise name the files "keys/.key" and "keys/.pub", and an empty PREFIX
+    // ".key" and ".pub".
+    if (names_folder(prefix)) {
+        usage_error(setup_line,
+                    "makes PREFIX.key and PREFIX.pub: --out takes a PREFIX that ends in a file "
+                    "name, not a folder");
         return failed;
     }
     const std::string key_file = prefix + ".key";
